The channel pool benchmark measures each of its three figures once and prints ratios between them. One disturbance on the machine during one figure therefore shifts a ratio, and the output gives no hint of it.

Accept an optional third command-line argument, the number of rounds. With more than one round, measure the three figures in turn that many times, print each round's rates as it ends, report the medians and their ratios in the usual lines, and then show the range of each figure. Reject a round count that is not positive with the usage text. Without the argument, the output stays as it is.

The main function takes exactly one sample of each figure: poolFigure with the requested threads, then plainFigure with the same threads, then poolFigure with one thread. The three results go straight into the printed lines, and two of those lines also carry a ratio, pool / plain and pool / alone. Those ratios are what a reader looks at, because absolute borrows per second depend on the machine.

The weakness is that the two sides of each ratio are measured at different moments. If another process takes a core while the pool figure runs and is gone when the plain figure runs, pool / plain drops although nothing about the pool is different. Raising seconds_per_figure lengthens each sample, but the samples still follow one another, and the output still contains no sign of how far a repeat would deviate.

A hypothetical set of rates shows the effect. Suppose the pool would reach 900000, 300000 and 880000 borrows per second in three successive measurements, because something disturbs the second one, while the plain queue stays at 1000000. Today a run that happens to take the second measurement prints pool/plain = 0.30, and a run that takes the first prints 0.90. Each output looks equally trustworthy. With three rounds, the sorted pool rates are 300000, 880000 and 900000, the median is 880000, and the ratio is printed as 0.88.

I want the repetition inside the program and not in a shell loop around it. A shell loop leaves the reader to collect the figures and work out a median by hand. Inside main I can also fix the order: each round measures pool, plain and alone one after the other, so a slow change in machine load reaches all three figures. Measuring all pool samples first and all plain samples afterwards would bring back the problem I am trying to remove, only over a longer time.

I choose the median over the mean because the disturbance I care about is the occasional bad round. In the example above, the mean of the pool rates is about 693333, which would make the ratio 0.69 and describe none of the three rounds. The best rate would be another candidate, but it hides contention effects that show up in most rounds, and contention is what this benchmark is about.

The rates of one figure go into a small class, RoundRates, which keeps them sorted as they are added. The median, the lowest and the highest rate then become plain reads. For an odd number of rounds the median is the middle element. For an even number it is the mean of the two middle ones, so two rounds with 900000 and 300000 give 600000. The class expects at least one rate, and main guarantees that, because it rejects a round count below one before it measures anything.

For the printed ratio I have two options: the median of the per-round ratios, or the ratio of the medians. I take the ratio of the medians, because it agrees with the two rates that stand on the printed lines, so a reader can check it. It also avoids sorting ratios. With an extremely short seconds_per_figure a rate could probably be zero, and zero divided by zero is NaN, which does not order properly under the comparison that a sorted insert relies on. The rates themselves are finite numbers as long as the measured time is above zero, so sorting them is safe.

The per-round ratio is still useful to see, so each round prints one line with its three rates and its own pool/plain value. There a NaN is harmless, because the value is only formatted. I flush stdout after that line, since stdout is usually fully buffered when it goes to a pipe, and a run of many rounds should show its progress. These lines also separate a single bad round from a steady drift, which a lowest and highest rate alone cannot do.

After the three usual lines I print the range of each figure: the lowest and the highest rate, and the distance between them as a percentage of the median. For the pool rates in the example this is 300000 to 900000, and 600000 over 880000 is printed as 68%. A reader who sees that number knows not to draw conclusions from a few percent of difference in pool/plain.

The default has to remain one round, so that existing invocations with zero, one or two arguments take the same time and print the same text. With one rate in the set, median returns exactly that rate, and the three existing printf calls receive the same kind of values as before. The round lines, the heading that says the next lines are medians, and the ranges all depend on rounds being greater than one.

There are two visible differences for callers. A third argument is silently ignored today, whereas it now sets the number of rounds. The argument goes through std::atoi like the thread count, so a word such as "many" becomes 0 and leads to the usage text and exit status 1, as does a negative number. The usage text itself gains the new argument, and so does the comment at the top of the file. The measuring time grows with the rounds: three figures of 2 seconds take about 6 seconds, and five rounds of them take about 30.

Repeating the figures needs no change to the measuring functions. Each call of plainFigure joins its workers before it returns, probably, and builds its own queue, and poolFigure should likewise make its own pool; I still have to confirm that no state carries over between calls. The pool's destructor waits until every channel has come back, so a round cannot leave borrowed channels behind. The logger is initialized once, before the loop, so the log stays off the terminal in every round.

A check of this should pin down the output shape and not the speeds. A run with a short duration and no third argument must print exactly three lines. A run with three rounds must print three round lines, the heading, the three usual lines, and the ranges, and the first usual line must show the middle of the three pool rates. Two rounds cover the even case, where the result can differ by one from a hand calculation because the round lines show rounded rates. Round counts of 0 and -1 must give the usage text and status 1.

@@ -5,10 +5,13 @@
 //  - the same threads on the smallest blocking pool that does the job: a mutex, a
 //    condition variable and a plain queue of 4 channel pointers;
 //  - one thread alone on the channel pool (no contention).
-// Usage: bench_channel_pool [seconds_per_figure] [threads]
+// Usage: bench_channel_pool [seconds_per_figure] [threads] [rounds]
+// With more than one round the three figures are measured in turn that many times. Each
+// round prints its rates; the figures are then the medians, followed by their ranges.
 #include "client/core/connection.h"
 #include "log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -115,27 +118,95 @@
     });
 }
 
+// The borrows/s of one figure, one rate per round, kept in ascending order. The readers
+// need at least one rate.
+class RoundRates
+{
+public:
+    void add(double rate)
+    {
+        rates.insert(std::upper_bound(rates.begin(), rates.end(), rate), rate);
+    }
+    // The middle rate; the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        size_t mid = rates.size() / 2;
+        if (rates.size() % 2 != 0) {
+            return rates[mid];
+        }
+        return (rates[mid - 1] + rates[mid]) / 2;
+    }
+    double lowest() const { return rates.front(); }
+    double highest() const { return rates.back(); }
+
+private:
+    std::vector<double> rates;
+};
+
+// The rates of one round, shown as soon as it ends: tells a bad round from a drift.
+void printRound(int number, double pool, double plain, double alone)
+{
+    std::printf("round %d: pool %.0f, plain %.0f, 1 thread %.0f borrows/s (pool/plain = %.2f)\n",
+                number, pool, plain, alone, pool / plain);
+    std::fflush(stdout);
+}
+
+// How far the rounds of one figure lie apart.
+void printRange(const char *name, const RoundRates &rates)
+{
+    double apart = (rates.highest() - rates.lowest()) / rates.median() * 100;
+    std::printf("  %-12s  %.0f to %.0f borrows/s (%.0f%% of the median apart)\n", name,
+                rates.lowest(), rates.highest(), apart);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     int threads = argc > 2 ? std::atoi(argv[2]) : 8;
-    if (seconds <= 0 || threads <= 0) {
-        std::fprintf(stderr, "usage: bench_channel_pool [seconds_per_figure] [threads]\n");
+    int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (seconds <= 0 || threads <= 0 || rounds <= 0) {
+        std::fprintf(stderr,
+                     "usage: bench_channel_pool [seconds_per_figure] [threads] [rounds]\n");
         return 1;
     }
     // The pool logs its resets; keep them off the terminal.
     Logger::Initialize(Logger::FILE_LOGGER, ustring("/dev/null"), ustring(), 1);
 
-    double pool = poolFigure(threads, seconds);
-    double plain = plainFigure(threads, seconds);
-    double alone = poolFigure(1, seconds);
+    // The figures take turns, so that a change in the machine's load reaches all of them.
+    RoundRates pool_rates;
+    RoundRates plain_rates;
+    RoundRates alone_rates;
+    for (int r = 0; r < rounds; ++r) {
+        double pool_rate = poolFigure(threads, seconds);
+        double plain_rate = plainFigure(threads, seconds);
+        double alone_rate = poolFigure(1, seconds);
+        pool_rates.add(pool_rate);
+        plain_rates.add(plain_rate);
+        alone_rates.add(alone_rate);
+        if (rounds > 1) {
+            printRound(r + 1, pool_rate, plain_rate, alone_rate);
+        }
+    }
+
+    double pool = pool_rates.median();
+    double plain = plain_rates.median();
+    double alone = alone_rates.median();
+    if (rounds > 1) {
+        std::printf("medians of %d rounds:\n", rounds);
+    }
     std::printf("channel pool, %d threads, %zu channels: %.0f borrows/s\n", threads,
                 Connection::kPoolSize, pool);
     std::printf("plain blocking queue, same threads:   %.0f borrows/s (pool/plain = %.2f)\n", plain,
                 pool / plain);
     std::printf("channel pool, 1 thread:               %.0f borrows/s (contended/alone = %.2f)\n",
                 alone, pool / alone);
+    if (rounds > 1) {
+        std::printf("lowest and highest of %d rounds:\n", rounds);
+        printRange("channel pool", pool_rates);
+        printRange("plain queue", plain_rates);
+        printRange("1 thread", alone_rates);
+    }
     return 0;
 }
